Reading a damaged dictionary loses data without saying so. An entry name that no usable handle follows disappears silently. An entry with the null handle is reported, but the report carries the handle group, so nobody learns which name was lost. A merge style (group 281) that does not fit its byte is cut down to some other style.

A lost name should be reported with the name itself and a reason that fits the case, including a name at the end of the object. An unfit merge style should be reported and leave the dictionary's style as it was. Sound dictionaries should read as before.

A dictionary entry is two groups: the name in group 3, then a handle whose code lies between 320 and 369. readEntry takes the name, peeks at the next group and simply returns when that group is absent, is not of kind handle, or has a code outside that range. The name is gone at that point, and the source hears nothing. DxfSource has report for this purpose, and its contract is to say that a value cannot be used while the object goes on with what it has.

The null handle is treated better, but not well enough. stubOf gives null only for the null handle, and readEntry then passes the handle group to report. The value in that group is always zero, so it cannot tell one lost entry from another. The useful fact is the name, which readEntry still holds in a CString. I keep the reason text, "entry of a dictionary without an object", because it is still correct, and change only the group that goes with it. A caller that looks at the reported group will therefore find code 3 and the name where it found the handle's code before.

The third weakness is group 281. The dxf::integer field casts the 64-bit integer of the group straight to the type of mMergeStyle, which is std::uint8_t. A value of 257 becomes 1 and a value of -1 becomes 255, so a faulty number turns into a different setting that looks deliberate. Group 280 has no such problem, since it fills a bool and any number other than zero means true.

Reporting a name needs some care about lifetime. The text of a DxfGroup is a view that holds only until the next group is asked for, and readEntry has to ask for the next group before it knows whether the name is lost. Keeping a pointer to the name's group, or a plain copy of the struct, would leave a dangling view. I therefore build a fresh group with code 3 around a UTF-8 string made by utf8Of from the saved name, and that string lives until report returns. Reporting the following group instead would be simpler, but it would accuse a group that may be perfectly sound, and there is no such group at the end of the object.

I separate three reasons for a name without an entry: the object ends, the next group is no handle, or it is a handle with a code outside 320 to 369. They point to different damage, namely a truncated record, a missing group and a wrong code. One small function decides between them and returns null when the group is usable, so the condition and its explanation cannot drift apart. The bounds stay exactly as they are, with 320 and 369 both accepted.

Take the groups 3 "A", 3 "B", 350 1F. Today "A" is taken, the second group 3 is seen to be no handle, and the function returns without a word; "B" is then listed with the object of handle 1F. With the change "B" is listed in the same way, and there is also one report with code 3, the text "A" and the reason that no handle comes after the name. The following group must still not be taken in this case, because it may begin the next entry, as it does here.

For the merge style I cast the value and compare the result with the original number. If they differ, the group is reported and the member is not assigned. With 281 at 257, a new dictionary now ends up with style 1 only because of the cast; afterwards it has its initial kDrcIgnore and one report. A value of 255 still fits and is stored as before. I do not reject numbers that fit the byte but may name no known style, since that would change what such drawings give back on writing.

Calling setMergeStyle from the reader is the obvious alternative, but it goes through the public setter, which depends on the object being open for write, whereas the other fields assign their members directly. The member is private, so the new field is a template that receives the member pointer from the class's own table. It starts from dxf::integer and replaces only read, which leaves writing and the default comparison alone.

Tests should feed a source that records its reports. They should cover a name followed by another name, a name as the last group, a name before a handle with code 5, and a null handle under code 350, checking the reported text each time and that a sound entry after the fault is still listed. For group 281 they should pin 255 as accepted, and 256 and -1 as reported with the earlier style kept. A sound dictionary should give no report. Whether an existing test checks the group code reported for a null handle still has to be checked.

@@ -18,20 +18,47 @@
 constexpr int softOwner = 350;
 constexpr int hardOwner = 360;
 
+// Why the group after a name gives no entry; null when it is a handle group from 320 to 369.
+const char* faultAfterName(const DxfGroup* value)
+{
+    if (!value) return "name of a dictionary entry at the end of the object";
+    if (value->kind != DxfKind::handle) return "name of a dictionary entry without a handle after it";
+    if (value->code < 320 || value->code > 369) {
+        return "name of a dictionary entry before a handle of another kind of group";
+    }
+    return nullptr;
+}
+
+// Reports the name of an entry that is lost. The text of the group it was read from does not
+// outlast the look at the next group, so a group is made anew around a copy of the name.
+void reportName(DxfSource& source, const CString& name, const char* reason)
+{
+    const std::string text = utf8Of(name);
+    DxfGroup group;
+    group.code = 3;
+    group.text = text;
+    source.report(group, reason);
+}
+
 // Reads a name from group 3 and then expects a handle group from 320 to 369; without one the name
-// is dropped and the next group is left for the reader.
+// is reported and dropped, and the next group is left for the reader.
 void readEntry(AcDbObject& object, const DxfField&, DxfSource& source)
 {
     const CString name = source.peek()->wide();
     source.take();
     const DxfGroup* value = source.peek();
-    if (!value || value->kind != DxfKind::handle || value->code < 320 || value->code > 369) return;
+    if (const char* fault = faultAfterName(value)) {
+        // The group after the name is not taken: it may begin the next entry.
+        reportName(source, name, fault);
+        return;
+    }
     AcDbStub* stub = source.stubOf(static_cast<std::uint64_t>(value->integer));
     if (stub) {
         // The group code read is kept with the entry so writing gives it back unchanged.
         DictionaryAccess::list(static_cast<AcDbDictionary&>(object), name, stub, value->code);
     } else {
-        source.report(*value, "entry of a dictionary without an object");
+        // The handle is null here; the name tells which entry is lost.
+        reportName(source, name, "entry of a dictionary without an object");
     }
     // The handle is taken whether or not an object was found, so the read goes on with the next
     // group.
@@ -51,12 +78,32 @@
         sink.handle(code ? code : owned, id);
     });
 }
+
+// The merge style: a number that the member cannot hold is reported, and the member keeps its value.
+// The member is private, so the table of the class names it.
+template <auto Member>
+DxfField mergeStyleField(int code)
+{
+    using M = dxf::MemberTraits<Member>;
+    DxfField field = dxf::integer<Member>(code);
+    field.read = [](AcDbObject& object, const DxfField&, DxfSource& source) {
+        const DxfGroup& group = *source.peek();
+        const auto style = static_cast<typename M::Value>(group.integer);
+        if (style == group.integer) {
+            M::of(object) = style;
+        } else {
+            source.report(group, "merge style of a dictionary out of range");
+        }
+        source.take();
+    };
+    return field;
+}
 } // namespace
 
 const DxfClass AcDbDictionary::dxf("AcDbDictionary", nullptr,
                                    {
                                        dxf::integer<&AcDbDictionary::mIsHardOwner>(280),
-                                       dxf::integer<&AcDbDictionary::mMergeStyle>(281),
+                                       mergeStyleField<&AcDbDictionary::mMergeStyle>(281),
                                        dxf::custom(3, readEntry, writeEntries),
                                    });
 
